QNGeographyHelper::intersect slows down badly on large geometry collections. It splits both shapes into members, prepares every member of the first, and then may test each of them against every member of the second, even when the two lie far apart. Two collections with a thousand members each and nothing in common cost a million predicate calls to answer false. We want large collections to be compared by looking only at members that are near each other. The answers must stay the same, and shapes with few members should not pay for any extra setup.

The cost comes from the double loop at the end of intersect. The function fills left and right with the members of the two shapes, calls GEOSPrepare_r on each member of left, and then calls GEOSPreparedIntersects_r for that member against each entry of right. It returns early only when a pair meets. When nothing meets, every pair is tested, so the work grows with the product of the two member counts.

The splitting itself has to stay. The comment above the loop explains that the plain predicates build the relate graph, which leaks on some inputs, and that the prepared predicates do not handle collections properly. Testing the two collections whole is therefore not a way out. What I can reduce is the number of member pairs that reach the predicate, because two members whose envelopes do not meet cannot share a point.

GEOS already provides the right structure for this: the STR-tree in the same reentrant C API that the file uses for preparation. I put the members of the second shape into a tree once, and for each member of the first I ask the tree for the members whose envelopes meet its own. Only those go on to GEOSPreparedIntersects_r. The tree needs a deleter that uses geos::threadContext(), in the same form as PreparedDeleter.

A simpler alternative is to compare envelopes by hand inside the existing inner loop. That would make each rejected pair cheaper, but the loop would still visit every pair, and the predicate probably rejects distant envelopes early anyway. Swapping the two shapes so that the smaller one is prepared is another option. I leave the roles as they are, because a shape that GEOS cannot compute with might then behave differently, and the answers should not depend on that.

Building a tree is wasteful for ordinary calls, where each text is a single point or polygon. It also gains little when only one side is large, since a single pass over that side is already linear. So I build the tree only when both sides have at least 8 parts. Below that, the candidate list is simply the full list of parts, and the loop behaves as it does today. The same fallback applies if GEOSSTRtree_create_r returns null.

Take two collections of 1000 points each, the first with longitudes from 0 to 10 and the second with longitudes from 50 to 60. Today that means 1000 calls to GEOSPrepare_r and 1,000,000 calls to GEOSPreparedIntersects_r, and the result is false. With the tree there are 1000 insertions and 1000 lookups. Every lookup comes back empty, so no member is prepared, no predicate runs, and the result is still false. A single point against a single polygon has one part on each side, so no tree is built and the one pair is tested exactly as now.

The result of a lookup arrives through a C callback, and an exception must not pass through GEOS from there. I reserve room for all the parts when the tree is built, and the callback only appends to that vector, so it never allocates. The tree takes its items as void*, which needs a const_cast on insertion. The callback casts each item straight back to a const pointer, and nothing modifies the geometry through it. The tree is declared after first and second, so it is destroyed before the geometries it refers to.

Envelope comparison includes the borders, so members that only touch along an edge or at a corner remain candidates and the prepared predicate still decides about them. Empty members never reach the tree, because collectParts leaves them out. The meaning of the value 2 does not change: a failed predicate is still not an answer, and the loop goes on to the next candidate. One limit is that GEOSSTRtree_insert_r and GEOSSTRtree_query_r return nothing, so a failure inside them, such as running out of memory, cannot be detected. I accept that, because the fallback covers the one step that does report failure.

Nothing changes for callers: the signature and the meaning of the result stay as they are. The fuzz target passes the same text as both arguments, which is a useful case here, because a collection of 8 or more nonempty members then takes the tree path on both sides. The comment in intersect should also say why not every pair is tested, so that nobody later takes the filter for a change in the rule.

Tests should cover both sides of the threshold, with 7 and with 8 members in each collection, and expect the same answers. With 8 or more, I would check two distant collections for false, two collections where only the last members coincide for true, and two where one pair of polygons only shares an edge for true. A nested collection and one that contains empty members, both above the threshold, would confirm that the tree receives the same parts as the plain loop. A pair whose envelopes overlap although the shapes do not meet should give false, which shows that a candidate is still tested properly.

@@ -1,8 +1,10 @@
 #include <qn/geo/geography.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/geos_support.h"
@@ -21,6 +23,13 @@
     }
 };
 using PreparedPtr = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
+
+struct TreeDeleter {
+    void operator()(GEOSSTRtree* tree) const noexcept {
+        GEOSSTRtree_destroy_r(geos::threadContext(), tree);
+    }
+};
+using TreePtr = std::unique_ptr<GEOSSTRtree, TreeDeleter>;
 
 // The members of `geometry` that are not collections (points, lines,
 // polygons and their multi forms), nested collections walked through; empty
@@ -35,6 +44,48 @@
     }
     if (GEOSisEmpty_r(context, geometry) == 0) parts.push_back(geometry);
 }
+
+// The parts of one shape, looked up by envelope. The parts belong to their
+// geometry, which must outlive the index.
+class PartIndex {
+public:
+    using Parts = std::vector<const GEOSGeometry*>;
+
+    // `lookups` is how many times candidates() is going to be asked.
+    PartIndex(GEOSContextHandle_t context, Parts parts, std::size_t lookups)
+        : context_(context), parts_(std::move(parts)) {
+        if (parts_.size() < kTreeThreshold || lookups < kTreeThreshold) return;
+        found_.reserve(parts_.size());  // so that collect() never allocates
+        tree_.reset(GEOSSTRtree_create_r(context_, kNodeCapacity));
+        if (!tree_) return;
+        for (const GEOSGeometry* part : parts_)
+            GEOSSTRtree_insert_r(context_, tree_.get(), part, const_cast<GEOSGeometry*>(part));
+    }
+
+    // The parts that may meet `shape`: those whose envelope meets its own,
+    // or every part when there is no tree. Valid until the next call.
+    const Parts& candidates(const GEOSGeometry* shape) {
+        if (!tree_) return parts_;
+        found_.clear();
+        GEOSSTRtree_query_r(context_, tree_.get(), shape, &collect, &found_);
+        return found_;
+    }
+
+private:
+    // With fewer parts on either side, testing every pair is cheaper than
+    // building a tree.
+    static constexpr std::size_t kTreeThreshold = 8;
+    static constexpr std::size_t kNodeCapacity = 10;
+
+    static void collect(void* part, void* found) noexcept {
+        static_cast<Parts*>(found)->push_back(static_cast<const GEOSGeometry*>(part));
+    }
+
+    GEOSContextHandle_t context_;
+    Parts parts_;
+    Parts found_;
+    TreePtr tree_;
+};
 
 }  // namespace
 
@@ -76,16 +127,20 @@
     // collection as the tested shape is judged by its highest dimension
     // only), so collections are split into their members: two shapes
     // intersect exactly when some member of one meets some member of the
-    // other.
+    // other. Members whose envelopes are apart cannot meet, so between large
+    // collections only the pairs with meeting envelopes are tested.
     GEOSContextHandle_t context = geos::threadContext();
     std::vector<const GEOSGeometry*> left, right;
     collectParts(context, first.get(), left);
     collectParts(context, second.get(), right);
+    PartIndex others(context, std::move(right), left.size());
     for (const GEOSGeometry* part : left) {
+        const PartIndex::Parts& candidates = others.candidates(part);
+        if (candidates.empty()) continue;
         const PreparedPtr prepared(GEOSPrepare_r(context, part));
         if (!prepared) continue;
         // 2 is GEOS's failure (a shape it cannot compute with): not an answer.
-        for (const GEOSGeometry* other : right)
+        for (const GEOSGeometry* other : candidates)
             if (GEOSPreparedIntersects_r(context, prepared.get(), other) == 1) return true;
     }
     return false;
